The serial page tests add everything Next makes into a single total. A surplus of one kind can therefore hide a shortfall in another, and a failed check does not say which kind is wrong. The wizard-closing test never counts the configurations of a new speaker, nor anything in the catalogue. Next is also not tested for a new model under an existing manufacturer, or for a new speaker on an existing model that lacks the chosen configuration. The object checks in these tests should tell the five kinds apart, and both starting points should be covered.

ObjectCount walks the catalogue and the project and returns one LONG: manufacturers, models, model configurations, speakers and speaker configurations added together. The tests then compare that sum with before + 5 or before + 1. The walk itself is sound, because it reaches each collection separately. The information is lost in the last step, where everything lands in the same variable.

The cost is easiest to see with numbers. The fixture's library starts with one manufacturer, two models and four model configurations, and the project has no speakers, so the total is 7. After Next for a new manufacturer, model and serial, the test wants 12. If Next made two speakers and no speaker configuration, the sum would still be 12 and the comparison would pass. The pointer assertions after it would probably notice the missing object, but they say nothing about a duplicate.

When the comparison does fail, the message is equally poor. It shows 13 against 12, for example, and somebody has to debug the walk to learn whether the extra object is a model or a speaker. For a page whose job is to make exactly the missing objects, the kind is the first thing I want to read.

The wizard-closing test has a related gap. It counts the project's speakers, and it counts speakerConfigs, which is the collection of the listed speaker A-17. In the two rows that type a new serial number, the new speaker's own configurations are in neither count. If the row "new speaker, measured" left two configurations on that speaker, the speaker count would be up by one and speakerConfigs unchanged, which is just what the present lines expect. Nothing there looks at the catalogue either.

So I want a value that keeps the five counts apart. A small struct, ObjectTally, with one LONG per kind fits. Every member starts at zero, so an expected gain can name just the kinds that change and leave the rest out. The headers this test already includes use defaulted comparison operators and requires clauses, which makes designated initializers and a defaulted operator== available here too.

I considered keeping the sum and adding separate CountOf checks where they matter. That would repeat the nested loops, because models, model configurations and speaker configurations each live in a collection per parent. It would also leave each test free to forget a kind. Comparing whole tallies avoids this: a kind that is not mentioned is expected to gain nothing, and that expectation is checked.

What the tests really state is a gain, not an absolute number, so I compare differences. GainedSince takes an earlier tally, counts again and subtracts it member by member. In the third test the expected value then reads as one speaker configuration and zero of everything else. A surplus of 1 in models with a shortfall of 1 in speakerConfigs gives a tally that differs in two members, whereas in the sum those two errors cancel.

For the failure text I give the struct a stream operator, which the test framework uses when it prints the operands. Without it the framework would probably print the raw bytes, and that would waste most of the benefit. It needs the standard ostream header, which I include directly so that the struct does not depend on another header bringing it in.

In the first test the expected value is one of each kind, and it is used twice: after the first Next, and again after the page is activated a second time with the same serial number. Both comparisons use the same starting tally. The second one therefore still proves that a repeated Next makes nothing, but now for each kind separately.

The new table test covers the steps between making everything and making almost nothing. All its rows choose the existing manufacturer. The first gives only a new model name and expects a model, a model configuration, a speaker and a speaker configuration. The second chooses otherModel in single amp; the fixture gives that model just a bi-amp configuration, so the last three of those kinds are missing. The third also chooses an existing model configuration, which leaves a speaker and its configuration.

These expectations follow from what the page promises in its header: on Next it makes every object the measurement hangs on, from the names in the set-up, where that object is missing. Besides the gains, each row checks that the sheet still points to the manufacturer that was chosen, and to the chosen model where there is one. A matching count alone would not show which manufacturer or model the sheet holds afterwards. The speaker's name is checked as well.

Each row gets a sheet of its own, and that raises a question of timing. A sheet removes unmeasured speakers and configurations as it is destroyed, so the gain must be compared while the sheet is still alive. The starting tally is taken inside the row, just before Next. It therefore does not matter that earlier rows leave a model or a model configuration in the catalogue. The speaker list can be expected to be empty in all three rows, since no speaker of those models remains at that point.

For the wizard-closing test I describe what a run makes once, in a tally called made: a speaker unless a listed one is picked, and one speaker configuration in either case. Right after Next the gain must equal made. After the sheet has gone it must equal made if a measurement was stored, and an empty tally otherwise. For "new speaker, measured" that is one speaker and one configuration, so the second configuration from my earlier example would now fail the check.

I keep the separate check on speakerConfigs in that test. The tally adds up the configurations of all speakers, so it cannot tell whether one ended up on A-17 or on the new speaker, and the collection of A-17 can. Its expected gain is 1 only for a listed speaker with a measurement, the same value as today. I leave measurements out of the tally, since Next does not make any and the closing test stores its own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using speaker_test::NameOf;
@@ -22,6 +24,37 @@
     EXPECT_EQ(collection->get_Count(&count), S_OK);
     return count;
 }
+
+// The objects of the catalogue and the project, one count for each kind, or what each kind gained
+// between two such counts. The kinds stay apart so that one object too many of one kind cannot
+// make up for one too few of another. A kind left out of an expected gain must gain nothing.
+struct ObjectTally
+{
+    LONG manufacturers = 0;
+    LONG models = 0;
+    LONG modelConfigs = 0;
+    LONG speakers = 0;
+    LONG speakerConfigs = 0;
+
+    friend bool operator==(const ObjectTally&, const ObjectTally&) = default;
+    friend ObjectTally operator-(const ObjectTally& a, const ObjectTally& b)
+    {
+        ObjectTally difference;
+        difference.manufacturers = a.manufacturers - b.manufacturers;
+        difference.models = a.models - b.models;
+        difference.modelConfigs = a.modelConfigs - b.modelConfigs;
+        difference.speakers = a.speakers - b.speakers;
+        difference.speakerConfigs = a.speakerConfigs - b.speakerConfigs;
+        return difference;
+    }
+    // For the message of a failed check, which then names the kind that is wrong.
+    friend std::ostream& operator<<(std::ostream& out, const ObjectTally& tally)
+    {
+        return out << "manufacturers " << tally.manufacturers << ", models " << tally.models
+                   << ", model configurations " << tally.modelConfigs << ", speakers "
+                   << tally.speakers << ", speaker configurations " << tally.speakerConfigs;
+    }
+};
 
 // The chosen sheet is the shared state: a test fills it as the earlier pages would, the page reads
 // it on activation and on Next, and Next writes the objects found or made back into it. The
@@ -68,30 +101,33 @@
         chosen.m_strNewModel = "N1";
         chosen.m_pConfig = Config(configId);
     }
-    // All objects of the catalogue and the project, counted.
-    LONG ObjectCount()
-    {
-        // Adds up five kinds: manufacturers, models, model configurations, speakers and speaker
-        // configurations. Measurements are not counted, so differences in this total speak only of
-        // those five.
-        LONG count = CountOf(manufacturers.Get()) + CountOf(speakers.Get());
+    // All objects of the catalogue and the project, counted by kind.
+    ObjectTally CountObjects()
+    {
+        // Models and both sorts of configuration lie in one collection per parent, so their counts
+        // are summed over the parents. Measurements are not counted, because Next makes none.
+        ObjectTally tally;
+        tally.manufacturers = CountOf(manufacturers.Get());
         for (const auto& maker_ : CollectionOf<IManufacturers, IManufacturer>(manufacturers)) {
             com::ComPtr<IModels> models_;
             EXPECT_EQ(maker_->get_Models(models_.Put()), S_OK);
-            count += CountOf(models_.Get());
+            tally.models += CountOf(models_.Get());
             for (const auto& model_ : CollectionOf<IModels, IModel>(models_)) {
                 com::ComPtr<IModelConfigs> configs_;
                 EXPECT_EQ(model_->get_ModelConfigs(configs_.Put()), S_OK);
-                count += CountOf(configs_.Get());
+                tally.modelConfigs += CountOf(configs_.Get());
             }
         }
+        tally.speakers = CountOf(speakers.Get());
         for (const auto& speaker_ : CollectionOf<ISpeakerEQs, ISpeakerEQ>(speakers)) {
             com::ComPtr<ISpkrEQConfigs> configs_;
             EXPECT_EQ(speaker_->get_SpkrEQConfigs(configs_.Put()), S_OK);
-            count += CountOf(configs_.Get());
-        }
-        return count;
-    }
+            tally.speakerConfigs += CountOf(configs_.Get());
+        }
+        return tally;
+    }
+    // What each kind has gained since `before` was counted; negative where objects went.
+    ObjectTally GainedSince(const ObjectTally& before) { return CountObjects() - before; }
     template <class C, class I> std::vector<com::ComPtr<I>> CollectionOf(const com::ComPtr<C>& c)
     {
         std::vector<com::ComPtr<I>> items;
@@ -115,15 +151,19 @@
 TEST_F(SerialPageTest, ANewManufacturerModelAndSerialMakeExactlyFiveObjects)
 {
     ChooseNewModel(PQ_BIAMP);
-    const LONG before = ObjectCount();
+    const ObjectTally before = CountObjects();
     page->OnSetActive(project.Get());
     // The model has only a name so far, so no speaker can belong to it yet.
     EXPECT_TRUE(page->Speakers().empty());
     page->OnSerialEdited("SN-0001");
     ASSERT_TRUE(page->OnWizardNext(project.Get(), library.Get()));
-    // One of each counted kind: manufacturer, model, model configuration, speaker and speaker
-    // configuration.
-    EXPECT_EQ(ObjectCount(), before + 5);
+    // Five objects, one of each counted kind: none is made twice and none is left out.
+    const ObjectTally oneOfEach{.manufacturers = 1,
+                                .models = 1,
+                                .modelConfigs = 1,
+                                .speakers = 1,
+                                .speakerConfigs = 1};
+    EXPECT_EQ(GainedSince(before), oneOfEach);
     ASSERT_TRUE(chosen.m_pManufacturer && chosen.m_pModel && chosen.m_pModelConfig &&
                 chosen.m_pSpeakerEQ && chosen.m_pSpkrEQConfig);
     EXPECT_EQ(NameOf(chosen.m_pManufacturer.Get()), u"Newco");
@@ -149,7 +189,8 @@
     ASSERT_EQ(page->Speakers().size(), 1u);
     page->OnSerialEdited("SN-0001");
     ASSERT_TRUE(page->OnWizardNext(project.Get(), library.Get()));
-    EXPECT_EQ(ObjectCount(), before + 5);
+    // Counted from the same start as above, so the second Next has added to no kind.
+    EXPECT_EQ(GainedSince(before), oneOfEach);
     // The vector is never emptied between the two runs, so a size still at 2 means that finding
     // existing objects sent no further update.
     EXPECT_EQ(hints.size(), 2u);
@@ -210,20 +251,69 @@
     chosen.m_pModel = model;
     chosen.m_pConfig = Config(PQ_TRIAMP);
     chosen.m_pModelConfig = modelConfig[PQ_TRIAMP];
-    const LONG before = ObjectCount();
+    const ObjectTally before = CountObjects();
     page->OnSetActive(project.Get());
     ASSERT_EQ(page->Speakers().size(), 1u);
     page->OnSerialSelChange(0);
     ASSERT_TRUE(page->OnWizardNext(project.Get(), library.Get()));
     // Manufacturer, model, model configuration and speaker all exist already, so the tri-amp
     // speaker configuration is the one thing left to make.
-    EXPECT_EQ(ObjectCount(), before + 1);
+    EXPECT_EQ(GainedSince(before), (ObjectTally{.speakerConfigs = 1}));
     EXPECT_TRUE(com::IsSameObject(chosen.m_pSpeakerEQ.Get(), speaker.Get()));
     EXPECT_EQ(NameOf(chosen.m_pSpkrEQConfig.Get()), u"Tri amp");
     // The speaker of another model is not listed.
     chosen.m_pModel = otherModel;
     page->OnSetActive(project.Get());
     EXPECT_TRUE(page->Speakers().empty());
+}
+
+TEST_F(SerialPageTest, NextMakesTheMissingKindsAndKeepsTheChosenObjects)
+{
+    // Each row chooses one object more than the row before it, so Next has one kind less to make.
+    // The manufacturer exists in every row; a new one has its own test above.
+    struct Case
+    {
+        const char* name;
+        IModel* chosenModel; // null: newModel is still to be made
+        const char* newModel;
+        LONG configId;
+        IModelConfig* chosenModelConfig; // null: still to be made for configId
+        ObjectTally gained;
+    };
+    const Case cases[] = {
+        {"new model", nullptr, "N2", PQ_BIAMP, nullptr,
+         {.models = 1, .modelConfigs = 1, .speakers = 1, .speakerConfigs = 1}},
+        // The fixture gives otherModel a bi-amp configuration alone.
+        {"new model configuration", otherModel, "", PQ_SINGLEAMP, nullptr,
+         {.modelConfigs = 1, .speakers = 1, .speakerConfigs = 1}},
+        {"new speaker", model, "", PQ_TRIAMP, modelConfig[PQ_TRIAMP],
+         {.speakers = 1, .speakerConfigs = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sheet for each row. It takes its unmeasured speaker away again as it goes, so the gain
+        // is compared while the sheet is still there.
+        CSpkrMeasureWizModel run(host);
+        run.m_pManufacturer = maker;
+        run.m_pModel = c.chosenModel;
+        run.m_strNewModel = c.newModel;
+        run.m_pConfig = Config(c.configId);
+        run.m_pModelConfig = c.chosenModelConfig;
+        CSpkrMeasureWizSNModel serial(run, {});
+        serial.OnSetActive(project.Get());
+        EXPECT_TRUE(serial.Speakers().empty());
+        serial.OnSerialEdited("SN-NEW");
+        const ObjectTally before = CountObjects();
+        ASSERT_TRUE(serial.OnWizardNext(project.Get(), library.Get()));
+        EXPECT_EQ(GainedSince(before), c.gained);
+        // The counts alone would not show which manufacturer and model the sheet now holds.
+        EXPECT_TRUE(com::IsSameObject(run.m_pManufacturer.Get(), maker.Get()));
+        if (c.chosenModel) {
+            EXPECT_TRUE(com::IsSameObject(run.m_pModel.Get(), c.chosenModel));
+        }
+        ASSERT_TRUE(run.m_pSpeakerEQ);
+        EXPECT_EQ(NameOf(run.m_pSpeakerEQ.Get()), u"SN-NEW");
+    }
 }
 
 TEST_F(SerialPageTest, WhatARunAddedLeavesTheProjectWhenTheWizardClosesWithNothingMeasured)
@@ -248,7 +338,9 @@
         // Counted again in each pass, because the measured rows leave their objects behind. After
         // the third row the project still holds SN-NEW, so fixed totals would be wrong for the
         // fourth.
-        const LONG speakersBefore = CountOf(speakers.Get());
+        const ObjectTally before = CountObjects();
+        // What Next makes in this row. The catalogue objects are all chosen, so none is made.
+        const ObjectTally made{.speakers = c.listed ? 0 : 1, .speakerConfigs = 1};
         const LONG configsBefore = CountOf(speakerConfigs.Get());
         std::vector<com::ComPtr<IUnknown>> changed;
         {
@@ -276,7 +368,7 @@
             }
             ASSERT_TRUE(serial.OnWizardNext(project.Get(), library.Get()));
             ASSERT_TRUE(run.m_pSpkrEQConfig);
-            EXPECT_EQ(CountOf(speakers.Get()), speakersBefore + (c.listed ? 0 : 1));
+            EXPECT_EQ(GainedSince(before), made);
             if (c.measured) {
                 com::ComPtr<IMeasurements> stored;
                 com::ComPtr<IMeasurement> measurement;
@@ -288,12 +380,12 @@
             // The window does this as it closes; the sheet again as it goes.
             changed = run.RemoveUnmeasured();
         }
-        // Applies to whatever the run added. A new speaker shows in the speaker count, whereas a
-        // listed one gains a configuration in speakerConfigs, which holds A-17's configurations
-        // and so does not change for a new speaker.
-        const LONG kept = c.measured ? 1 : 0;
-        EXPECT_EQ(CountOf(speakers.Get()), speakersBefore + (c.listed ? 0 : kept));
-        EXPECT_EQ(CountOf(speakerConfigs.Get()), configsBefore + (c.listed ? kept : 0));
+        // A measured run keeps all that it made; any other leaves each kind as it was before.
+        EXPECT_EQ(GainedSince(before), c.measured ? made : ObjectTally{});
+        // The tally sums the configurations of all speakers. speakerConfigs holds those of A-17
+        // alone, so it shows that the configuration stayed with the right speaker.
+        EXPECT_EQ(CountOf(speakerConfigs.Get()),
+                  configsBefore + (c.listed && c.measured ? 1 : 0));
         // The result names the collections that lost something: none after a measurement, one when
         // a configuration leaves a listed speaker, two when a new speaker goes as well. In that
         // last case the project's speakers come last.
